The corrections test checks only the dark frame against the simulator's documented scene. The flat frame and the plain capture go into the expected correction unchecked, so a fault in either one could go unnoticed. The corrected capture is also taken at a single exposure, 15 ms, below the flat frame's 25 ms, so no pixel can reach the correction's upper limit of 255.

Please hold every plain frame to the documented scene, vignetting included. Check the correction at exposures below and above the flat frame's, with the upper limit really reached, and show that switching the correction off gives plain captures again.

The test captures a dark frame at 0.05 ms, a flat frame at 25 ms and a plain frame at 15 ms, then switches the correction on and captures a corrected frame. It recomputes the correction from its own dark, flat and plain frames and accepts a difference of one per byte. Only the dark frame is compared with the scene documented in the simulator's header. The flat and plain frames are used as they arrive.

That leaves a hole in the reasoning of the test. The expected correction is a function of `flat`, `dark` and `raw`, so a capture fault that affects the test's frames and the SDK's own frames alike moves the expected and the actual values together. If the camera were exposed for half the requested time in the flat frame, `flat` would be darker, the mean would be smaller, and the comparison would still probably agree. The frames need an independent reference, and the documented scene is that reference.

The second weakness is in the choice of exposures. The plain frame at 15 ms receives less light than the flat frame at 25 ms, and the LUT is a rising curve, so `raw[i]` does not exceed `flat[i]`. Where `flat[i]` is above `dark[i]`, the product `(raw - dark) * mean / (flat - dark)` is therefore at most `mean`, which is itself well below 255 because every dark byte is above zero. The `fmin` against 255.0 in the expected value is never decisive. A correction that wrapped around instead of limiting would pass.

A concrete pixel shows both points. I take the array corner (0, 0), a gain of 1 and exposures exactly as requested. With `full` at 1023 the dark level is 1023 * 4 / 255, about 16.05. The vignetting factor there is 0.4, because `dx` and `dy` are both -1. At 25 ms the light is 1023 * 0.625 * 0.6 * 0.4, about 153.5, so the level is about 169.5 and the LUT gives the byte 103. The dark byte is 31.

Today nothing asks whether the flat byte is 103. With the new scene check the accepted levels for that pixel run from 168 to 170, and the LUT maps both ends to 103, so any other byte counts as a failure. A flat frame taken with the wrong exposure, or with a lens profile unlike the documented one, would be caught across most of the image.

For the correction I assume a mean of 100 for illustration. At 15 ms the plain byte in that corner is 82, and the formula gives (82 - 31) * 100 / 72 + 0.5, about 71.3, hence 71. At 200 ms the level is far past full scale, so the plain byte is 255, and the formula gives about 311.6, which has to be limited to 255. The present test can only produce the first kind of value; the long exposure produces the second.

The scene check already exists for the dark frame as a loop inside `main`, so I turn it into a helper, `CheckScene`, and call it for each plain frame. The helper reads `mlsim_frame_info` after the capture, as the loop does now, because exposure and gain have to come from the camera's registers and not from the number the test asked for. The alternative of copying the loop for each frame would repeat a good deal of position arithmetic for no benefit.

The dark loop accepts everything from the dark level up to the dark level plus the full light of the exposure. At 0.05 ms that range is narrow, but at 25 ms it would span hundreds of counts and prove little. The helper therefore computes the documented level with the vignetting factor and allows one count either way for rounding. I also keep the old bounds as outer limits: the low end never falls below the dark level, and the high end never rises above dark plus unvignetted light. The dark frame is thus checked at least as strictly as before.

Saturation needs care in that range. At 200 ms the computed level lies above `full`, so both ends are limited to `full` before they index the LUT, and the accepted byte is then exactly `lut[full]`. Hot pixels stay a separate case: they must be at full scale and their number must match the count that the existing expression gives. A hot pixel at any other value now also counts as outside, so the message about the frame covers it.

For the correction I move the comparison into `CheckCorrection` and run it at 5, 15 and 200 ms. The 15 ms case stays as it is today, including the check that more than half of the bytes change. The 5 ms case exercises small differences above the dark frame, where a wrong dark subtraction would weigh most. The 200 ms case is long enough to saturate the plain frame even in the corners at a gain of 1, and the lower flat values there give gains above the average.

A long exposure alone does not prove that the limit is reached, because that depends on the flat frame and the camera's gain. `CheckCorrection` therefore returns the number of pixels whose unlimited value exceeds 255, and the test requires that number, summed over the exposures, to be above zero. If someone later changes the exposures so that the limit is out of reach again, the test says so instead of quietly losing the case.

I considered capturing all plain frames first, switching the correction on once and capturing the corrected ones afterwards. That needs a buffer per exposure and sets each exposure twice. Switching the correction on and off inside the loop needs no further buffers and takes each pair at one exposure setting. It also covers the switch: the plain frames at 15 and 200 ms come after the correction has been on, so they match the scene only if switching it off took effect. This relies on the dark and flat frames surviving the switch, which a plain on/off setting should guarantee.

The mean of flat minus dark does not depend on the exposure being corrected, so it is computed once before the loop. The explanation of the formula moves beside the code that applies it, and the comment at the top of the program changes to describe the wider coverage. Since the helpers run several times from the same source lines, the location that `CHECK_EQ` prints no longer identifies the frame, so each helper adds the exposure in milliseconds when pixels are wrong.

The cost is moderate: four more captures and a few more passes over about five million pixels, with the simulator on instant timing. The checks stay independent of the SDK, since the levels come from the simulator's documented formula and the correction from its stated arithmetic. The one assumption to keep in mind is that the array size in the vignetting formula is the 2592 x 1944 of `kWidth` and `kHeight`, which agrees with the camera the test describes and with its count of hot pixels.

@@ -3,9 +3,10 @@
  * takes LUT downloads, and the 10-bit ADC the SDK knows the model by)
  * showing the flat-field scene
  * (vignetting, a dark pattern and hot pixels): it writes a LUT file and
- * downloads it, captures through the LUT, makes dark and flat frames, and
- * checks a flat-field corrected capture against its own correction of the
- * frames it captured itself. Expected values come from the simulator's
+ * downloads it, captures through the LUT, makes dark and flat frames, checks
+ * every plain frame against the scene, and checks flat-field corrected
+ * captures at several exposures against its own correction of the frames it
+ * captured itself. Expected values come from the simulator's
  * documented scene and the correction's formula, never from the SDK. */
 #include <math.h>
 #include <stdio.h>
@@ -18,6 +19,11 @@
 #include "mlusbimager_control.h"
 
 enum { kWidth = 2592, kHeight = 1944, kPixels = kWidth * kHeight };
+
+/* The exposures of the corrected captures in ms, below and above the 25 ms
+ * of the flat frame. */
+static const float kExposuresMs[] = {5.0f, 15.0f, 200.0f};
+enum { kExposureCount = sizeof kExposuresMs / sizeof kExposuresMs[0] };
 
 /* The LUT under test: a square-root curve, far from the camera's own
  * shift of the sample. */
@@ -62,6 +68,66 @@
     return ZDQ_CaptureRawData(0, frame) == RET_SUCCESS;
 }
 
+/* Checks a plain frame just captured against the documented scene: each byte
+ * is the LUT of the pixel's level, give or take one count for rounding, but
+ * never below the dark level or above it plus the unvignetted light. */
+static void CheckScene(const unsigned char* frame, const unsigned char* lut, int full) {
+    MlSimFrameInfo info;
+    CHECK_EQ(mlsim_frame_info(0, &info), 1);
+    CHECK(info.width == kWidth && info.height == kHeight);
+    const double light = full * (info.exposure_ms / 40.0) * info.gain * 0.6;
+    long outside = 0, hot = 0;
+    for (int r = 0; r < kHeight; ++r) {
+        for (int c = 0; c < kWidth; ++c) {
+            /* The array position of output pixel (c, r). */
+            const int x = info.col_start + (info.mirror ? kWidth - 1 - c : c) * info.col_skip;
+            const int y = info.row_start + (info.flip ? kHeight - 1 - r : r) * info.row_skip;
+            const unsigned char v = frame[(size_t)r * kWidth + c];
+            if (IsHot(x, y)) {
+                hot += v == lut[full];
+                outside += v != lut[full];
+                continue;
+            }
+            const double dx = (x - kWidth / 2.0) / (kWidth / 2.0);
+            const double dy = (y - kHeight / 2.0) / (kHeight / 2.0);
+            const double base = full * (4 + ((7 * x + 3 * y) & 7)) / 255.0;
+            const double level = base + light * (1 - 0.6 * (dx * dx + dy * dy) / 2);
+            const int low = (int)fmin(fmax(level - 1, base), full);
+            const int high = (int)fmin(fmin(level + 1, base + light), full);
+            outside += v < lut[low] || v > lut[high];
+        }
+    }
+    CHECK_EQ(outside, 0);
+    CHECK_EQ(hot, (long)((kWidth - 13 + 96) / 97) * ((kHeight - 7 + 88) / 89));
+    if (outside != 0) {
+        fprintf(stderr, "  in the plain frame at %.2f ms\n", info.exposure_ms);
+    }
+}
+
+/* Checks a corrected frame: (v - dark) x mean(flat - dark) / (flat - dark)
+ * + 0.5, the gain 1 where the flat frame is not above the dark one, limited
+ * to 0 .. 255 and truncated. Single precision rounding may move a byte by 1.
+ * Returns the number of pixels that the upper limit holds back. */
+static long CheckCorrection(const unsigned char* raw, const unsigned char* corrected,
+                            const unsigned char* dark, const unsigned char* flat, double mean,
+                            double exposureMs) {
+    long wrong = 0, changed = 0, limited = 0;
+    for (size_t i = 0; i < kPixels; ++i) {
+        const double gain = flat[i] > dark[i] ? mean / ((double)flat[i] - dark[i]) : 1.0;
+        const double value = ((double)raw[i] - dark[i]) * gain + 0.5;
+        const int expected = (int)fmin(fmax(value, 0.0), 255.0);
+        wrong += abs(corrected[i] - expected) > 1;
+        changed += corrected[i] != raw[i];
+        limited += value > 255.0;
+    }
+    CHECK_EQ(wrong, 0);
+    CHECK(changed > kPixels / 2);
+    if (wrong != 0) {
+        fprintf(stderr, "  in the corrected frame at %.2f ms\n", exposureMs);
+    }
+    return limited;
+}
+
 int main(void) {
     MlSimProfile profile;
     mlsim_profile_default(42, &profile);
@@ -108,60 +174,36 @@
      * level plus at most the light of this exposure. */
     CHECK_EQ(ZDQ_ExposureTimeSet(0, 0.05f), RET_SUCCESS);
     CHECK(Capture(dark));
-    MlSimFrameInfo info;
-    CHECK_EQ(mlsim_frame_info(0, &info), 1);
-    CHECK(info.width == kWidth && info.height == kHeight);
-    const double light = full * (info.exposure_ms / 40.0) * info.gain * 0.6;
-    long outside = 0, hot = 0;
-    for (int r = 0; r < kHeight; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
-            /* The array position of output pixel (c, r). */
-            const int x = info.col_start + (info.mirror ? kWidth - 1 - c : c) * info.col_skip;
-            const int y = info.row_start + (info.flip ? kHeight - 1 - r : r) * info.row_skip;
-            const unsigned char v = dark[(size_t)r * kWidth + c];
-            if (IsHot(x, y)) {
-                hot += v == lut[full];
-                continue;
-            }
-            const double level = full * (4 + ((7 * x + 3 * y) & 7)) / 255.0;
-            const int low = (int)level;
-            const int high = (int)fmin(level + light, full);
-            outside += v < lut[low] || v > lut[high];
-        }
-    }
-    CHECK_EQ(outside, 0);
-    CHECK_EQ(hot, (long)((kWidth - 13 + 96) / 97) * ((kHeight - 7 + 88) / 89));
+    CheckScene(dark, lut, full);
 
     /* Dark and flat frames made by the SDK from the same scene. */
     CHECK_EQ(ZDQ_MakeDarkFrame(0, 1), RET_SUCCESS);
     CHECK_EQ(ZDQ_ExposureTimeSet(0, 25.0f), RET_SUCCESS);
     CHECK(Capture(flat));
+    CheckScene(flat, lut, full);
     CHECK_EQ(ZDQ_MakeFlatFieldFrame(0, 1), RET_SUCCESS);
 
-    /* A capture at another exposure, plain and corrected. */
-    CHECK_EQ(ZDQ_ExposureTimeSet(0, 15.0f), RET_SUCCESS);
-    CHECK(Capture(raw));
-    CHECK_EQ(ZDQ_CaptureSetFlatFieldCorrection(0, true), RET_SUCCESS);
-    CHECK(Capture(corrected));
-
-    /* The correction: (v - dark) x mean(flat - dark) / (flat - dark) + 0.5,
-     * the gain 1 where the flat frame is not above the dark one, limited to
-     * 0 .. 255 and truncated. Single precision rounding may move a byte by 1. */
+    /* The mean of flat - dark, the same for every corrected capture. */
     double sum = 0;
     for (size_t i = 0; i < kPixels; ++i) {
         sum += (double)flat[i] - dark[i];
     }
     const double mean = sum / kPixels;
-    long wrong = 0, changed = 0;
-    for (size_t i = 0; i < kPixels; ++i) {
-        const double gain = flat[i] > dark[i] ? mean / ((double)flat[i] - dark[i]) : 1.0;
-        const double value = fmin(fmax(((double)raw[i] - dark[i]) * gain + 0.5, 0.0), 255.0);
-        const int expected = (int)value;
-        wrong += abs(corrected[i] - expected) > 1;
-        changed += corrected[i] != raw[i];
-    }
-    CHECK_EQ(wrong, 0);
-    CHECK(changed > kPixels / 2);
+
+    /* Each exposure plain, then corrected. The plain frames after the first
+     * also show that the correction, switched off, leaves the scene alone;
+     * the longest exposure takes the correction past its upper limit. */
+    long limited = 0;
+    for (int e = 0; e < kExposureCount; ++e) {
+        CHECK_EQ(ZDQ_ExposureTimeSet(0, kExposuresMs[e]), RET_SUCCESS);
+        CHECK(Capture(raw));
+        CheckScene(raw, lut, full);
+        CHECK_EQ(ZDQ_CaptureSetFlatFieldCorrection(0, true), RET_SUCCESS);
+        CHECK(Capture(corrected));
+        CHECK_EQ(ZDQ_CaptureSetFlatFieldCorrection(0, false), RET_SUCCESS);
+        limited += CheckCorrection(raw, corrected, dark, flat, mean, kExposuresMs[e]);
+    }
+    CHECK(limited > 0);
 
     free(dark);
     free(flat);
